The decoder model times video pictures that carry no stamp by the frame rate of the first sequence header in the stream, however many follow. When a file's frame rate changes partway, as it can where two recordings are joined, unstamped pictures after the change get wrong decode times. The model can then miss late pictures or overflows, or report ones that are not there. Each such picture should be timed by the frame rate that applies where it stands. Results for streams with a single frame rate must stay as they are, including pictures that come before the first sequence header.

For video, Units scans for start codes and records a unit at each picture start code. It reads the frame rate only while FrameTicks is still 0, so the first sequence header that is long enough to read decides it and later ones are ignored. Every video unit gets 0 in its Ticks field, and the single FrameTicks value goes back to CheckDecoderModel through a reference parameter. There, a picture without a stamp is placed at the decode time of the picture before it plus that one value. An audio unit adds the Ticks of the frame before it instead.

A single value cannot describe a stream whose frame rate changes. Take a stream that starts at 25 pictures a second, which is 3600 ticks per picture, and continues at 50, which is 1800. Suppose the first picture of the second part is stamped 360000 and the next three have no stamp. Today those three decode at 363600, 367200 and 370800. By their own sequence header they belong at 361800, 363600 and 365400. If the last byte of the third one arrives at 366000, the present code calls it on time, although it is 600 ticks late.

The reverse order gives the opposite fault. When a 50 Hz part comes first and a 25 Hz part follows, the same three pictures are placed at 361800, 363600 and 365400 instead of 363600, 367200 and 370800. The arrival at 366000 is then reported as late although the picture has 4800 ticks to spare. The same decode times also decide when pictures leave the buffer, so the peak and the overflow count can be wrong as well: pictures that leave too early hide an overflow, and pictures that leave too late can invent one. Each further unstamped picture adds to the error until the next stamp corrects it.

The unit structure already has the right place for this information. Audio frames carry their own length in Ticks, and the decode step adds the length of the previous frame. I want pictures to work the same way: Units keeps the rate of the latest sequence header and stores the resulting length in each picture it records. The decode step then needs no distinction between video and audio, and the reference parameter has no purpose any more. Keeping the parameter and returning a list of rate changes would also work, but the caller would have to match those changes to pictures, which Units can do while it scans.

The length added must be that of the picture before, not of the picture being placed, because the earlier picture's period separates the two decode times. With Found[J - 1].Ticks, the first unstamped picture after a change still follows the last old picture by the old period, and the new period applies from the next one on.

Pictures ahead of the first sequence header need care. Today they are timed by that header after all, because FrameTicks is filled in before any decode time is computed. If each picture simply took the rate known so far, those pictures would get 0 ticks and bunch together at one time. So when the first readable sequence header is found, I give its picture length to the pictures already recorded. A stream without any readable sequence header keeps a length of 0, as now. The table of rates and the fallback to 25 for codes outside 1 to 8 stay exactly the same, so a stream with one rate gets the same decode times.

The comment on the unit structure says that the length in ticks is 0 for video, which becomes false and has to be corrected. The signature of CheckDecoderModel does not change. Its callers compare Late and Overflows with expected counts for joined files, so I still have to check whether any of those files changes its frame rate between stamps; only such a file can get different figures.

A test should pin down a hand-made stream with two sequence headers of different rates, one stamp after the second, and an unstamped picture whose arrival falls between the two candidate decode times. Both orders of the rates are worth covering, one for the missed late picture and one for the false one. A third stream with pictures before its only sequence header should guard the present timing there.

@@ -91,7 +91,8 @@
 
 // One access unit: where it starts (its headers), where the byte that takes
 // a packet's stamp stands (a picture start code, a frame header), its length
-// in ticks (0 for video, whose frame comes from the sequence header) and in
+// in ticks (for video, by the last sequence header before it, or the first one
+// of the stream where none has come yet) and in
 // bytes (0 for video: up to the next unit). What stands between an audio
 // frame and the next header (the rest of a frame cut off at a file's start)
 // is no part of it and does not make it late.
@@ -101,26 +102,42 @@
     double Ticks;
     std::int64_t Length;
 };
-std::vector<TModelUnit> Units(const TModelStream& S, double& FrameTicks)
+
+// Ticks of a picture at the frame rate of the sequence header at H (eight
+// bytes); 25 pictures a second for a code that stands for no rate.
+double PictureTicks(const std::uint8_t* H)
+{
+    static constexpr double Rates[] = {25, 23.976, 24, 25, 29.97, 30, 50, 59.94, 60};
+    const int Rate = H[7] & 0x0F;
+    return 90000 / Rates[Rate <= 8 ? Rate : 0];
+}
+
+std::vector<TModelUnit> Units(const TModelStream& S)
 {
     std::vector<TModelUnit> Result;
     const TBytes& D = S.Data;
     const std::int64_t N = static_cast<std::int64_t>(D.size());
     if (S.Video) {
         std::optional<std::int64_t> HeadersAt;
+        double FrameTicks = 0; // by the last sequence header; 0 before the first
         for (std::int64_t I = 0; I + 4 <= N; ++I) {
             if (D[I] != 0 || D[I + 1] != 0 || D[I + 2] != 1)
                 continue;
             const std::uint8_t Code = D[I + 3];
             if ((Code == 0xB3 || Code == 0xB8) && !HeadersAt)
                 HeadersAt = I;
-            if (Code == 0xB3 && FrameTicks == 0 && I + 8 <= N) {
-                static constexpr double Rates[] = {25, 23.976, 24, 25, 29.97, 30, 50, 59.94, 60};
-                const int Rate = D[I + 7] & 0x0F;
-                FrameTicks = 90000 / Rates[Rate <= 8 ? Rate : 0];
+            if (Code == 0xB3 && I + 8 <= N) {
+                const bool First = FrameTicks == 0;
+                FrameTicks = PictureTicks(&D[I]);
+                // Pictures cut off from their own sequence header take the
+                // rate of the first one that follows.
+                if (First) {
+                    for (TModelUnit& Unit : Result)
+                        Unit.Ticks = FrameTicks;
+                }
             }
             if (Code == 0x00) {
-                Result.push_back({HeadersAt.value_or(I), I, 0, 0});
+                Result.push_back({HeadersAt.value_or(I), I, FrameTicks, 0});
                 HeadersAt.reset();
             }
         }
@@ -222,8 +239,7 @@
         S.Packets.push_back({Arrival, static_cast<std::int64_t>(S.Data.size()), Decode, S.Size});
     }
     for (auto& [Id, S] : Streams) {
-        double FrameTicks = 0;
-        const auto Found = Units(S, FrameTicks);
+        const auto Found = Units(S);
         Check.Size[Id] = S.Size;
         std::int64_t& Peak = Check.Peak[Id];
         // Each unit's decode time, and the packet its last byte arrives in.
@@ -237,7 +253,7 @@
             if (Stamped)
                 StampedPacket = K;
             Decode[J] = Stamped ? *S.Packets[K].Stamp
-                        : J     ? Decode[J - 1] + (S.Video ? FrameTicks : Found[J - 1].Ticks)
+                        : J     ? Decode[J - 1] + Found[J - 1].Ticks
                                 : S.Packets[K].Arrival;
         }
         K = 0;
